On the page for the information field's columns, the two edits go grey for most corpus types without saying why. Hovering over either edit should explain why it is locked, or give the accepted column range when it can be changed, so users know what to do.

When the page becomes active, OnSetActive enables startEdit_ and endEdit_ if the type is kTypeFixed and disables them otherwise. Nothing in that step tells the user the reason. Two different situations look the same. A reference corpus such as Brown has its columns laid down by FixedInfoRange, while a type such as kTypeText has no set columns and the edits simply do not apply. In the editable case the accepted range is not announced at this point either, although both edits share kInfoColumnLimits.

I put the explanation in a tooltip on both edits and set it right after the setEnabled calls, because the corpus type can change between two visits to the page. Qt still shows tooltips on disabled widgets, so the text is available where it is needed most. A note label in the form would be more prominent, but it would have to be kept or looked up again in order to change its text, and it would alter the layout. A small file-local function that takes the type and returns the text is enough. It asks FixedInfoRange itself, so the list of reference corpora is not repeated here. It takes the limits from kInfoColumnLimits and the type's name from CorpusTypeNames, so the wording follows those definitions.

With kTypeBrown, active is false and both edits are disabled with no explanation set here. They will still be disabled, but their tooltip will read "The columns of the chosen corpus type cannot be changed". With kTypeFixed, both edits are enabled today and stay so, and the tooltip becomes "A column from 1 to 500". With kTypeText, the tooltip names the corpus type for which the columns can be changed.

The enabled state is computed exactly as before, and the new function touches neither the edits' values nor the stored range. A test should activate the page for one type of each group and check the tooltip of both edits. It should also switch from kTypeBrown to kTypeFixed on the same page, to pin down that the old text is replaced.

@@ -16,6 +16,27 @@
 #include "settings/ui/number_edit.h"
 
 namespace plix {
+
+namespace {
+
+// What the edits' tooltip says for the corpus type: the accepted columns, or why they are locked.
+QString ColumnToolTip(int corpusType)
+{
+    if (corpusType == kTypeFixed) {
+        return QStringLiteral("A column from %1 to %2")
+            .arg(kInfoColumnLimits.low)
+            .arg(kInfoColumnLimits.high);
+    }
+    int start = 0;
+    int end = 0;
+    if (FixedInfoRange(corpusType, start, end)) {
+        return QStringLiteral("The columns of the chosen corpus type cannot be changed");
+    }
+    return QStringLiteral("The columns can be changed only for the corpus type %1")
+        .arg(QString::fromUtf8(CorpusTypeNames()[kTypeFixed]));
+}
+
+}  // namespace
 
 // Both edits accept the same kInfoColumnLimits range.
 CPageFIXED::CPageFIXED(SheetState& state, const CCorpus& corpus, QWidget* parent)
@@ -60,6 +81,9 @@
     const bool active = type == kTypeFixed;
     startEdit_->setEnabled(active);
     endEdit_->setEnabled(active);
+    const QString toolTip = ColumnToolTip(type);
+    startEdit_->setToolTip(toolTip);
+    endEdit_->setToolTip(toolTip);
 }
 
 bool CPageFIXED::ReadRange(int& start, int& end)
